When RunProgram returns an exit code of -1, a test cannot tell why. A program missing from PATH, a working directory that does not exist, a failed pipe, an empty argument list and a crash by signal all give the same -1, and the reason is dropped. Please have the result say what went wrong, as a line in the captured error text after anything the program wrote there itself. The exit code should stay -1 in these cases, and the result of a program that exits normally should not change. This makes a failing peer check understandable from its log alone.

RunProgram reports trouble only through the default exit code. An empty argv, a failed pipe2 call and a non-zero rc each return the result as it stands, and a child that does not satisfy WIFEXITED simply leaves exit_code alone. The header documents -1 as "could not be started or was killed", so the value is correct, but it merges several quite different situations. The code does hold the details at each of these points, in errno, in rc or in status, and then drops them.

This matters because the callers are tests that run peer programs such as tiffcp, convert and lpadmin. When one of them fails on a build machine, the difference between a missing program and a segmentation fault decides what to do next. Today somebody has to reproduce the run by hand to learn which it was.

The reason needs a place in the result. A separate field in ProgramResult would be the tidiest, but the struct lives in the header, and I want to keep this change to the implementation. Throwing would contradict the stated rule that failures return a result. Printing to the test's own stderr would detach the message from the call it belongs to. The err member is what a person looks at when a program fails, so I put the reason there, with the prefix "RunProgram: " to keep it distinguishable from the program's own words.

Take RunProgram({"tiffcp", "a.tif", "b.tif"}) on a machine without tiffcp. Today rc is ENOENT, the function returns at the rc check, and the caller gets exit_code -1 with nothing in err. With the new lines exit_code is still -1, and err holds "RunProgram: tiffcp could not be started: No such file or directory" followed by a newline. The text after the colon comes from strerror, applied to rc and not to errno, because posix_spawnp returns its error number directly.

The working directory needs care. The change of directory is part of the spawn, so a missing directory probably comes back as the same ENOENT that a missing program gives. A message that named only the program would then point at the wrong thing. I therefore add "in" and the directory whenever working_dir is not empty, so that both candidates stand in the line.

The second example is a program that writes "loading" to stderr without a newline and then dies from signal 11. Today err is just "loading" and exit_code is -1. Afterwards err is "loading", a newline, and then "RunProgram: " with the program name and "was killed by signal 11 (Segmentation fault)" on Linux. The helper inserts the newline only if err is non-empty and does not already end in one, so the reason always gets its own line and no blank line appears. The parent reads both pipes until they end before it waits, so the reason lands after the captured text.

Two details concern errno. For the second pipe2 failure the reason has to be recorded before the two close calls, since close may overwrite errno. If waitpid does not return pid, status says nothing about the child, so that case gets its own message and is tested before the status macros are used. Splitting the old combined condition this way leaves the normal path as it was: a child that exited still has WEXITSTATUS stored in exit_code, and err receives no extra line. The comment at the top of the file has to mention the new line as well, because it describes what failures return.

A caller that compares err exactly after a -1 result would notice the difference. I think that is unlikely, since there is little to compare in that situation, but it is worth a search. Tests should pin down a program name that does not exist, an existing program with a missing working directory, and a shell that writes a partial line and kills itself. A program that exits with a non-zero code should also be covered, to show that its err stays free of the prefix.

@@ -2,7 +2,9 @@
  * Runs a child program with its output and errors captured through two pipes and its input taken
  * from /dev/null. The parent reads both pipes until they end and only then waits for the child, so
  * the exit code is set last. Failures on the way return the result with its default exit code
- * instead of throwing. The PATH search here is separate from the one posix_spawnp does itself.
+ * instead of throwing, and so does a program killed by a signal. The reason is then added to the
+ * captured errors as a line that starts with "RunProgram: ". The PATH search here is separate from
+ * the one posix_spawnp does itself.
  */
 #include "support/run_program.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +23,19 @@
 extern char** environ;
 
 namespace scrivix::testing {
+
+namespace {
+
+// Adds the reason for a missing exit code to the captured errors, on a line of its own after
+// whatever the program wrote there itself.
+void NoteFailure(ProgramResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunProgram: " + reason + '\n';
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -50,6 +66,7 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& working_dir) {
     ProgramResult result;
     if (argv.empty()) {
+        NoteFailure(result, "no program was given");
         return result;
     }
     int out_pipe[2];
@@ -57,9 +74,12 @@
     // The child keeps just the copies on 1 and 2, since dup2 clears the close-on-exec flag on
     // them.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        NoteFailure(result, std::string("no pipe for the output: ") + std::strerror(errno));
         return result;
     }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Noted before the close calls, which may overwrite errno.
+        NoteFailure(result, std::string("no pipe for the errors: ") + std::strerror(errno));
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return result;
@@ -113,11 +133,24 @@
         }
     }
     if (rc != 0) {
+        std::string reason = argv[0] + " could not be started";
+        // A missing directory can give the same error as a missing program, so both are named.
+        if (!working_dir.empty()) {
+            reason += " in " + working_dir;
+        }
+        // posix_spawnp returns the error number instead of setting errno.
+        NoteFailure(result, reason + ": " + std::strerror(rc));
         return result;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        NoteFailure(result, "waiting for " + argv[0] + " failed: " + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        NoteFailure(result, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                                ::strsignal(sig) + ")");
     }
     return result;
 }
